Special-point labels with an index, such as "X_1" or "SIGMA_0", appear under the fat-band picture with a literal underscore, and "SIGMA_0" also loses its Greek letter. Draw the index as a subscript after the properly lettered name, so that such paths read as typeset.

The `greek` helper splits a label at `|` and looks up each whole part, upper-cased, in a small map with the keys `G`, `GAMMA`, `DELTA`, `LAMBDA` and `SIGMA`. An indexed name never matches, because the key would have to be `SIGMA_0`. The part therefore keeps its own spelling, and the tick label reads "SIGMA_0". For "X_1|G" the present result is "X_1|Γ": the second part is converted and the first shows its underscore.

I could add keys for indexed names, with Unicode subscript digits in the values, but that would need an entry for every combination and would still do nothing for "X_1". Splitting each part at its first underscore is more general: the name before it goes through the same lookup, and the rest goes into a `tspan` with `baseline-shift="sub"` at 75% of the label's size. "SIGMA_0" then becomes Σ followed by a subscript 0, and "X_1|G" becomes X with a subscript 1, then "|Γ". At a `font` of 1.25 the label is 20 pixels high, so the index is 15.

The escaping has to move as well. The drawing code currently wraps the helper's result in `xml`, which would turn the new `tspan` tags into visible text. The helper must therefore escape the name and the index separately and return finished markup, and the call must stop escaping it. Since the result is then more than Greek letters, I rename the function to `label_markup`; it sits in an anonymous namespace, so no other file can depend on the old name. A label such as "A&B" must still come out as "A&amp;B", and an index containing `<` must be escaped too.

A part like "_1" has no name and "X_" has no index, so I leave both as they are instead of producing an empty piece. With "A_1_2" only the first underscore separates, and the index is "1_2". A test should pin down "SIGMA_0", "X_1|G", an escaped character on each side of the underscore, and plain "G" and "K|U", whose output stays the same. One visible consequence is that a text search of the SVG for "X_1" no longer finds that tick label.

@@ -30,18 +30,25 @@
 // panel heading and legend must use the same index to agree.
 const char* const SET_COLOURS[] = {"#c0392b", "#1f4e9c", "#27864a", "#d4820f", "#8e44ad", "#17a2b8", "#7f5539", "#e84393"};
 
-// "G", "Gamma" as Γ; "K|U" part by part.
-std::string greek(const std::string& label) {
-    // Keys are upper case because the part is upper-cased before the lookup, so "g|X" becomes
-    // "Γ|X". A part that is not listed keeps its own spelling.
+// A special point's label as SVG text content: "G", "Gamma" as Γ, "X_1" with the 1 as a
+// subscript; "K|U" part by part. The result carries markup, so it is already escaped for XML.
+std::string label_markup(const std::string& label) {
+    // Keys are upper case because the name is upper-cased before the lookup, so "g|X" becomes
+    // "Γ|X". A name that is not listed keeps its own spelling.
     static const std::map<std::string, std::string> names = {{"G", "\u0393"},      {"GAMMA", "\u0393"},
                                                              {"DELTA", "\u0394"},  {"LAMBDA", "\u039B"},
                                                              {"SIGMA", "\u03A3"}};
     std::string out;
     for (const std::string& part : split(label, '|')) {
         if (!out.empty()) out += "|";
-        const auto it = names.find(upper(part));
-        out += it != names.end() ? it->second : part;
+        // The first underscore ends the name. Where it leaves no name or no subscript, as in "_1"
+        // or "X_", the part is taken whole.
+        const std::size_t k = part.find('_');
+        const bool sub = k != std::string::npos && k > 0 && k + 1 < part.size();
+        const std::string name = sub ? part.substr(0, k) : part;
+        const auto it = names.find(upper(name));
+        out += xml(it != names.end() ? it->second : name);
+        if (sub) out += "<tspan baseline-shift=\"sub\" font-size=\"75%\">" + xml(part.substr(k + 1)) + "</tspan>";
     }
     return out;
 }
@@ -194,7 +201,7 @@
             s << "<line x1=\"" << px(X(x)) << "\" y1=\"" << px(top) << "\" x2=\"" << px(X(x)) << "\" y2=\"" << px(bottom)
               << "\" stroke=\"" << (jump ? "#000000" : "#9a9a9a") << "\" stroke-width=\"" << (jump ? "1.6" : "0.8")
               << "\"/>\n<text x=\"" << px(X(x)) << "\" y=\"" << px(bottom + 22 * font) << "\" font-size=\"" << px(16 * font)
-              << "\" text-anchor=\"middle\">" << xml(greek(label)) << "</text>\n";
+              << "\" text-anchor=\"middle\">" << label_markup(label) << "</text>\n";
         }
         s << "</g>\n";
         // The weights first, as widths; the bands over them as thin lines.
